Several scene render tests accept pictures they should reject. The test with many kernels counts drawn pixels of any colour, so it would miss kernels that are absent or wrongly coloured, and its intended grid comes out slanted. The path tube is looked at only in its middle, and a hidden track only there too. Sparks left behind after a burst stops can pass as part of the label. Make these tests fail on such pictures, without loosening what they check today, so that a rendering fault shows up where it happens.

The weakness these tests share is that a pixel count, or one sampled pixel, stands in for a claim about the picture, and the count or sample is too generous. In ManyKernelsOfOneShapeAreOneInstancedDraw the only look at the picture is that more than 2000 pixels differ from the background. That number says nothing about where the pixels are, which colour they have or which object they belong to.

The blue box in that scene may even satisfy the count alone. It has side 1 and sits at y = -1, and the fixture's camera stands at (0, 6, -6) looking down at 45 degrees, so the box centre is about 9.2 units deep. If the default vertical field of view is around 60 degrees, which still has to be checked, one unit there covers about 45 of the picture's 480 rows. The top and front faces would then cover roughly 2800 pixels together. The stats would still report 401 instances, because they count what is submitted and probably not what reaches the screen.

The placement in the same test also has a slip. The column is i % 20, but the row is i / 20.0f, a floating-point division, so z grows a little with every kernel. Kernel 19 lands at z = 0.2 * 0.95 - 2.0 = -1.81, while kernel 20 starts the next row at z = -1.8. With integer division, kernels 0 to 19 all sit at z = -2.0 and kernel 20 begins the row at z = -1.8, which is clearly what the pairing with i % 20 means.

I want one function to give a kernel's position, used both for placing the kernel and for looking it up. Each looked-up kernel must then show its own colour at its projected centre: 'g' for odd i, 'r' for even i. This catches a missing instance, a wrong transform and instance colours that get mixed up, and none of those moves the draw counts. The old threshold of 2000 drawn pixels stays next to it.

The look-up must not demand something the picture cannot show. The outermost columns stand at x = -2.0 and x = 1.8, and in the nearest row they may fall close to the sides of a portrait picture 270 pixels wide. I therefore check only kernels whose x is within 1.3 of the middle, which keeps 13 of the 20 columns in all 20 rows, 260 kernels. Neighbours do not hide each other either: spheres of diameter 0.15 spaced 0.2 apart, seen from this steep angle, leave the line of sight to each centre free.

PathIsDrawnAsATubeInTheColourItsObjectGives reads one pixel, at half the path's length. A renderer that drew only a short piece around the middle would pass as having drawn a tube. Sampling at 0.25, 0.5 and 0.75 of the length keeps the existing sample and makes the tube prove that it extends both ways. I stay away from the ends because they lie at x = -2.5 and x = 2.5, and the tube is open there, so a sample at an end would test the picture's framing and the cap more than the tube.

For the hidden style, the same three points must show the background, and the whole picture must hold no drawn pixel at all. The scene contains only the camera and the track, and the fixture sets a flat background, so zero is the right number. A stray piece of the hidden tube away from the middle passes today and fails afterwards. Since the expected character now speaks for more than the middle, the comment on that field of TubeCase has to change with it.

The particle test has the loosest check. It stops the marker and sets the label text before the same captured frame, then accepts a total of up to three times the white pixels. If the label has 600 white pixels, the total may reach 1800, so 1200 pixels of leftover sparks would pass under a comment that says the sparks are gone. The factor of 3 cannot simply shrink, because it also has to absorb the label's antialiased edges, whose share depends on the font.

Splitting the two events solves that without guessing a better factor. After Stop I capture a frame while the label is still empty and require zero drawn pixels. The test already establishes that this scene is pure background before Play, and ParticleMarker is documented as drawn while it plays, so the stopped scene should look the same again. In the example above, 1200 leftover pixels give 1200 instead of 0 and fail at once. The label then gets its own frame, with both of its present checks kept.

The window scans have a smaller flaw. At answers (-1, -1, -1) for a point outside the picture, and IsBackground says false for that value, since -1 is 26 away from 25 and the tolerance is 3. A scan that overlaps the border would therefore count points outside the picture as sparks. Today the burst projects to the centre and its window of 60 pixels each way fits, so no present result is wrong, but moving the effect would inflate the count silently. A shared scan that skips those points removes the trap for the sparks, and the label, whose test for white already rejects -1, can use the same scan.

Drawn pixels are also computed in three different ways: from pixels.size(), from CountNear with a tolerance of 255, and from kWidth * kHeight. All three mean the size of the picture minus its background, so one helper can replace them. I put it and the window scan in a SceneRender fixture class derived from RenderFixture, and let PathTube derive from it too. Putting them in the shared fixture header would reach tests that have no need of them, and kBackground belongs to this file anyway.

These are tests, so what matters is that each new expectation follows from the scene as set up. The projected kernel centres, the three path points and the two empty pictures all do. The blend-shape thresholds stay as they are and only take their count from the shared helper, which yields the same number for a full 270 by 480 read-back. The new samples also print their kernel index or path fraction along with the colour found, so that a failure points to the place that went wrong.

@@ -27,7 +27,23 @@
 
 bool IsBackground(Rgb c) { return std::abs(c.r - kBackground.r) <= 3 && std::abs(c.g - kBackground.g) <= 3 && std::abs(c.b - kBackground.b) <= 3; }
 
-using SceneRender = RenderFixture;
+class SceneRender : public RenderFixture {
+protected:
+    // Pixels of the last frame on which something was drawn.
+    int DrawnPixels() const { return kWidth * kHeight - CountNear(kBackground, 3); }
+    // Pixels for which `matches` holds in the window around screen point `center`. Points outside
+    // the picture (At answers -1 there) are never counted.
+    template <class Matches>
+    int CountAround(Vec2 center, int halfWidth, int halfHeight, Matches matches) const {
+        int n = 0;
+        for (int dy = -halfHeight; dy <= halfHeight; ++dy)
+            for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+                const Rgb p = At(center + Vec2(dx, dy));
+                n += p.r >= 0 && matches(p);
+            }
+        return n;
+    }
+};
 
 TEST_F(SceneRender, PlateRodAndKernelAppearWhereTheCameraProjectsThemAfterHundredsOfFrames) {
     AddCamera();
@@ -58,13 +74,24 @@
 
 TEST_F(SceneRender, ManyKernelsOfOneShapeAreOneInstancedDraw) {
     AddCamera();
+    // A flat grid of 20 rows of 20, the colours alternating along each row.
+    auto kernelAt = [](int i) {
+        const int column = i % 20, row = i / 20;
+        return Vec3(0.2f * column - 2.0f, 0.0f, 0.2f * row - 2.0f);
+    };
     for (int i = 0; i < 400; ++i)
-        AddMesh("Kernel", MeshShape::Sphere, i % 2 ? kGreen : kRed, Vec3(0.2f * (i % 20) - 2.0f, 0.0f, 0.2f * (i / 20.0f) - 2.0f), Vec3(0.15f));
+        AddMesh("Kernel", MeshShape::Sphere, i % 2 ? kGreen : kRed, kernelAt(i), Vec3(0.15f));
     AddMesh("Box", MeshShape::Box, kBlue, Vec3(0.0f, -1.0f, 0.0f), Vec3(1.0f));
     RunAndCapture(1);
     EXPECT_EQ(renderer->stats().instances, 401);
     EXPECT_EQ(renderer->stats().meshDraws, 2);
-    EXPECT_GT(CountNear({0, 0, 0}, 255) - CountNear(kBackground, 3), 2000);
+    EXPECT_GT(DrawnPixels(), 2000);
+    // Each instance keeps its own place and colour.
+    for (int i = 0; i < 400; ++i) {
+        const Vec3 at = kernelAt(i);
+        if (std::abs(at.x) > 1.3f) continue;  // the outer columns come close to the picture's sides
+        EXPECT_EQ(Dominant(AtWorld(at)), i % 2 ? 'g' : 'r') << "kernel " << i << " " << Str(AtWorld(at));
+    }
 }
 
 TEST_F(SceneRender, BlendShapeWeightSwellsTheSphere) {
@@ -73,7 +100,7 @@
     auto& shapes = kernel.AddComponent<BlendShapes>(1);
     auto drawnPixels = [&] {
         RunAndCapture(1);
-        return static_cast<int>(pixels.size() / 4) - CountNear(kBackground, 3);
+        return DrawnPixels();
     };
     const int plain = drawnPixels();
     shapes.SetBlendShapeWeight(0, 50.0f);
@@ -89,13 +116,13 @@
     const char* name;
     bool styled;
     bool visible;
-    char dominant;  // at the path's middle; '0' for the background
+    char dominant;  // along the path; '0' when nothing is drawn
 };
 
 // Failures and test lists show the case by its name, not as raw bytes.
 void PrintTo(const TubeCase& c, std::ostream* os) { *os << c.name; }
 
-class PathTube : public RenderFixture, public ::testing::WithParamInterface<TubeCase> {};
+class PathTube : public SceneRender, public ::testing::WithParamInterface<TubeCase> {};
 
 TEST_P(PathTube, PathIsDrawnAsATubeInTheColourItsObjectGives) {
     const TubeCase& c = GetParam();
@@ -110,11 +137,14 @@
         style.visible = c.visible;
     }
     RunAndCapture(1);
-    const Rgb mid = AtWorld(path.PointAtDistance(path.length() * 0.5f, EndOfPath::Stop));
-    if (c.dominant == '0')
-        EXPECT_TRUE(IsBackground(mid)) << Str(mid);
-    else
-        EXPECT_EQ(Dominant(mid), c.dominant) << Str(mid);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const Rgb at = AtWorld(path.PointAtDistance(path.length() * part, EndOfPath::Stop));
+        if (c.dominant == '0')
+            EXPECT_TRUE(IsBackground(at)) << "at " << part << " of the path: " << Str(at);
+        else
+            EXPECT_EQ(Dominant(at), c.dominant) << "at " << part << " of the path: " << Str(at);
+    }
+    if (c.dominant == '0') EXPECT_EQ(DrawnPixels(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PathTube,
@@ -137,25 +167,20 @@
 
     marker.Play();
     RunAndCapture(8);
-    const Vec2 c = Project(Vec3(0.0f));
-    int sparks = 0;
-    for (int dy = -60; dy <= 60; ++dy)
-        for (int dx = -60; dx <= 60; ++dx) sparks += !IsBackground(At(c + Vec2(dx, dy)));
+    const int sparks = CountAround(Project(Vec3(0.0f)), 60, 60, [](Rgb p) { return !IsBackground(p); });
     EXPECT_GT(sparks, 30);
 
+    // Stopped, and the label still empty: the sparks are gone and nothing else is drawn.
     marker.Stop();
+    RunAndCapture(1);
+    EXPECT_EQ(DrawnPixels(), 0);
+
     text.set_text("+$25");
     RunAndCapture(1);
-    const Vec2 l = Project(label.transform().position());
-    int white = 0, total = 0;
-    for (int dy = -40; dy <= 40; ++dy)
-        for (int dx = -80; dx <= 80; ++dx) {
-            const Rgb p = At(l + Vec2(dx, dy));
-            white += p.r > 200 && p.g > 200 && p.b > 200;
-        }
-    total = kWidth * kHeight - CountNear(kBackground, 3);
+    const int white = CountAround(Project(label.transform().position()), 80, 40,
+                                  [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(white, 40);
-    EXPECT_LE(total, white * 3);  // only the label is drawn: the sparks are gone
+    EXPECT_LE(DrawnPixels(), white * 3);  // only the label is drawn, its soft edges included
 }
 
 }  // namespace
